When the default pistol cannot be equipped or armed, or a weapon change shows a gun that cannot be armed, PlayerWeaponManager gives up silently. These setup mistakes should produce an error message naming the object and the cause, without changing how the game behaves.

AddGunToInventory without arguments has three silent failures. An empty pistol_default_gun returns at once, so no pistol is added. A template whose clone has no GunPickable is still pushed into collected_guns, but the function returns before it arms anything or calls ShowOnButton. An empty playerShoot simply skips ArmWith, so the pistol is held and its button is still handled, while no firing component is pointed at it. ChangeWeaponByIndex has a similar gap: it activates the gun first and then returns if either held or shoot is null, so the gun on display and the gun being fired can differ. All of these look like faults in the firing code, although the cause is an incomplete setup.

I report each case on stderr with std::fprintf and leave the control flow alone. The settings store already sends its errors to stderr and lets the game continue, so this follows an existing habit. Aborting would be too harsh for a content mistake, and refusing to push a pistol without a GunPickable would shift the slots that the weapon buttons rely on. Each message includes the name of the object that owns the component, because several characters probably carry one. The GunPickable message for the pistol also gives the template name, since that is the file to correct.

Take a hand object named "hand" with an empty pistol_default_gun. At present the call returns and prints nothing; with the change it returns just the same, but first says that pistol_default_gun is empty on "hand". With a valid gun in slot 1 and an empty playerShoot, ChangeWeaponByIndex(1) activates the gun and returns silently today. Afterwards it still activates the gun, and it reports that gun 1 is shown but not armed because playerShoot is empty. If both held and shoot are missing, the message names the missing GunPickable, since that fault belongs to the gun itself.

I keep an index outside the list and an emptied slot quiet, because the director passes the index through and a press on an unused button may be ordinary input. A test should capture stderr for the three pistol cases and the two arming cases, and check that the correct cause is named. It should also pin down that a pistol without a GunPickable still occupies its slot, and that a fully configured pistol and weapon change print none of these messages.

@@ -6,6 +6,8 @@
  * HandleRotationAndPositionForGun, so it must be set before that call.
  */
 #include "game/player/player_weapon_manager.h"
+
+#include <cstdio>
 
 #include "engine/content/clone.h"
 #include "engine/scene/engine.h"
@@ -43,16 +45,27 @@
 void PlayerWeaponManager::AddGunToInventory() {
     const sk::ObjectTemplate* pistol = pistol_default_gun.get();
     if (!pistol) {
+        std::fprintf(stderr,
+                     "PlayerWeaponManager on \"%s\": no default pistol: pistol_default_gun is empty\n",
+                     object().name().c_str());
         return;
     }
     sk::SceneObject* gun = HoldStartingGun(*pistol, transform());
     collected_guns.push_back(gun);
     const auto* held = gun->GetComponent<GunPickable>();
     if (!held) {
+        std::fprintf(stderr,
+                     "PlayerWeaponManager on \"%s\": default pistol not armed: template \"%s\" has "
+                     "no GunPickable\n",
+                     object().name().c_str(), pistol->name().c_str());
         return;
     }
     if (PlayerShoot* shoot = playerShoot.get()) {
         ArmWith(*shoot, *held, false);
+    } else {
+        std::fprintf(stderr,
+                     "PlayerWeaponManager on \"%s\": default pistol not armed: playerShoot is empty\n",
+                     object().name().c_str());
     }
     ShowOnButton(held->gunSo.get());
 }
@@ -130,6 +143,10 @@
     const auto* held = gun->GetComponent<GunPickable>();
     PlayerShoot* shoot = playerShoot.get();
     if (!held || !shoot) {
+        // The gun is already in sight, but `playerShoot` has not been pointed at it.
+        std::fprintf(stderr, "PlayerWeaponManager on \"%s\": gun %d shown but not armed: %s\n",
+                     object().name().c_str(), index,
+                     held ? "playerShoot is empty" : "it has no GunPickable");
         return;
     }
     ArmWith(*shoot, *held, true);
